When a model calls a tool under a slightly wrong name, such as `patternCompose` for `pattern_compose`, the dispatcher answers only "Unknown tool: patternCompose". The model gets no hint that the tool exists under a close spelling, so it may repeat the mistake or give up. The failure should also suggest the nearest registered tool and its arguments. It must not suggest a tool the calling agent may not use, or one that sends text off this machine. Names close to no such tool keep today's text, and misspelt calls still fail and are not run.

At the end of `dispatch`, any name that matched neither the handlers, nor the fixed answers, nor `paletteInsert` is answered with `ToolTexts::unknownTool(tool)`. That text is "Unknown tool: " followed by the name as it was given. It is accurate, but the reader of this message is a language model that has to form its next call from it. The message does not tell a tool that does not exist from one that exists under a slightly different spelling.

Such slips are easy to make with this registry. Most names are in snake case, while `paletteInsert` is in camel case, so a model that generalises from one style gets the other wrong. Letter slips such as `pattern_retreive` are just as plausible. `isAllowed` deliberately lets a name missing from the registry pass, as its comment says, so the misspelt call goes straight to the final answer in `dispatch`. That answer is therefore the right place to help.

One alternative is to run the tool that was probably meant. I reject that, because a guess would then have effects: a near miss of `paletteInsert` could change the design, and recorded results would carry a name the model did not write. It would also blur the rule that names compare exactly. A failed answer with a suggestion leaves the decision to the model and costs only one more turn.

Another alternative is to list every tool in the failure. `registrySection` already builds that list for the prompt, so repeating it would add much text and little information. For a call to something entirely foreign, a guess would even mislead. So I suggest one tool, only when it is close, and otherwise keep the present text unchanged.

Closeness has two parts. First, `foldedName` keeps only letters and digits and lowers their case, so `patternCompose`, `Pattern-Compose` and `pattern_compose` all become `patterncompose`. Style differences then count for nothing. Second, `editDistance` counts single-character insertions, removals and replacements between the folded names, and `nearNameLimit` accepts at most 2 of them. Swapping two adjacent letters costs 2, so that common typing slip still falls within the limit.

A limit of 2 is deliberately tight. A name like "no such tool" folds to `nosuchtool`, which is far from anything in the registry, so its answer does not change. A looser limit, or a search for shared words, would start to connect different tools that have a word in common, such as the two beginning with `pattern`. I prefer to miss a suggestion now and then rather than to send the model to the wrong tool.

The suggestion has to respect permissions. If "designer" asks for `CodeLint`, pointing it at `code_lint` would only produce a second failure, because that tool is open only to "builder". `nearestTool` therefore skips each tool that the agent may not call. When `dispatch` is called without an agent, the permission check is skipped there, and I treat the candidates the same way.

Tools flagged `leavesMachine` are skipped too. `registrySection` drops them from the prompt while Local only is on, and `dispatch` receives no such setting, so it cannot know whether the tool was offered. According to the comment in `registrySection` this concerns only `web_search`. Suggesting a tool that the prompt has just withheld would contradict the prompt, so the safe choice is to leave it out of the candidates.

The permission rule is at present written twice, once negated in `registrySection` and once in `isAllowed`. A third copy in the suggestion would make it easy for the three to drift apart, so I put the rule into `isOpenTo` and use it in all three places. An empty set still admits every agent, and other ids still have to match exactly. `isAllowed` keeps its own clause for names that the registry does not hold, so "no such tool" stays allowed for "companion", as the tests expect.

The same reasoning applies to how a call is written. `registrySection` shows `pattern_compose(brief, k)` and plain `host_capacity`, and the suggestion should use exactly the form the model has already read in its prompt. `callShape` takes over that formatting. The prompt lines come out character for character as before, which matters because prompts are compared against `registrySection("designer")` in the tests.

As a first example, take `patternCompose` dispatched without an agent. Today the result is a failure with the text "Unknown tool: patternCompose". With the new code, both folded names are equal, the distance is 0, and the text becomes "Unknown tool: patternCompose. Did you mean `pattern_compose(brief, k)`?". The result is still a failure, still carries the name as it was written, and is still recorded through `answer`.

As a second example, take `CodeLint` from "designer". Today `isAllowed` returns true because that exact name is not registered, and the text is "Unknown tool: CodeLint". With the new code the text is the same, because `code_lint` is not a candidate for that agent. From "builder" the same call gets the suggestion, with the arguments that the registry lists for the tool.

The edge cases come down to length. An empty name, or one made only of punctuation, folds to an empty string. Since a candidate whose length differs by more than 2 is skipped, no registered name of ordinary length can match it. The same length check keeps a very long invented name from reaching the distance calculation, so its cost stays small. When two tools are equally near, the strict comparison keeps the one that comes first in the registry, so the answer is deterministic.

A test should pin the full text for a style slip and for a letter slip, and the unchanged text for a distant name. It should also check that "designer" gets no suggestion for `CodeLint` while "builder" does, that a near miss of `web_search` gets none, and that every misspelt call is a recorded failure. An existing check that compares the whole text for a near miss would now differ. I expect none, because such checks probably use clearly foreign names, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the tool registry, the prompt section built from it, and the dispatch path for one
  * call. A call with an agent is first checked against the registry's agent sets. The tool name is
  * then looked up in a table of handlers, then in a table of fixed answers, and is otherwise
- * treated as unknown. Every answer goes through answer() and record(), which put the result at the
- * head of a newest-first list capped at recentResultsLimit. The one exception is an allowed
+ * treated as unknown; that answer suggests the registry's nearest name when one is close enough
+ * and the agent may call it. Every answer goes through answer() and record(), which put the result
+ * at the head of a newest-first list capped at recentResultsLimit. The one exception is an allowed
  * paletteInsert, which returns nothing and records nothing. Registry, prompt section and the
  * permission check are static and shared. The partner pointers and the design-system pointer
  * belong to each instance and are read by the handlers.
@@ -20,6 +21,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +34,95 @@
 }
 
 using Handler = ToolDispatcher::ToolResult (ToolDispatcher::*)(const QJsonObject &);
+using ToolSpec = ToolDispatcher::ToolSpec;
+
+// The most single-character changes between a called name and a tool's name, both folded, at
+// which the tool is still suggested. Two covers a pair of swapped letters.
+constexpr qsizetype nearNameLimit = 2;
+
+// An empty set lets every agent through, otherwise the id must match exactly.
+bool isOpenTo(const ToolSpec &tool, const QString &agentID)
+{
+    return tool.allowedAgents.isEmpty() || tool.allowedAgents.contains(agentID);
+}
+
+// The tool as the prompt shows it: its name, then its arguments in brackets if it has any.
+QString callShape(const ToolSpec &tool)
+{
+    if (tool.argNames.isEmpty())
+        return tool.name;
+    return tool.name + u'(' + tool.argNames.join(QStringLiteral(", ")) + u')';
+}
+
+// Only the letters and digits, in lower case, so that "patternCompose", "Pattern-Compose" and
+// "pattern_compose" all read the same.
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table, overwritten for each character of `a`: row[j] is the distance
+    // from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The tool whose name is nearest to `name`, or null when none is within nearNameLimit. Of two
+// equally near tools the first in registry order wins.
+const ToolSpec *nearestTool(const QString &name, const std::optional<QString> &agentID)
+{
+    const QString wanted = foldedName(name);
+    const ToolSpec *nearest = nullptr;
+    qsizetype nearestDistance = nearNameLimit + 1;
+    for (const ToolSpec &tool : ToolDispatcher::registry()) {
+        // Whether Local only is on is not known here, so a tool it would withhold is never
+        // suggested.
+        if (tool.leavesMachine)
+            continue;
+        // Without an agent every tool may be called, as in dispatch.
+        if (agentID && !isOpenTo(tool, *agentID))
+            continue;
+        const QString candidate = foldedName(tool.name);
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        if (qAbs(candidate.size() - wanted.size()) > nearNameLimit)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &tool;
+        }
+    }
+    return nearest;
+}
+
+// For example, "patternCompose" gives "Unknown tool: patternCompose. Did you mean
+// `pattern_compose(brief, k)`?"; a name near no tool gives the plain text alone.
+QString unknownToolText(const QString &name, const std::optional<QString> &agentID)
+{
+    const QString text = ToolTexts::unknownTool(name);
+    const ToolSpec *nearest = nearestTool(name, agentID);
+    if (!nearest)
+        return text;
+    return text + QStringLiteral(". Did you mean `") + callShape(*nearest) + QStringLiteral("`?");
+}
 
 } // namespace
 
@@ -99,9 +190,8 @@
     // on a fresh line.
     QString section = ToolTexts::sectionHeader.join(u'\n') + u'\n';
     for (const ToolSpec &tool : registry()) {
-        // Same rule as isAllowed: an empty set lets every agent through, otherwise the id must
-        // match exactly.
-        if (!tool.allowedAgents.isEmpty() && !tool.allowedAgents.contains(agentID))
+        // Same rule as isAllowed.
+        if (!isOpenTo(tool, agentID))
             continue;
         // With Local only on, only tools flagged leavesMachine are dropped; here that is
         // web_search.
@@ -109,10 +199,7 @@
             continue;
         // For example, pattern_compose gives "- `pattern_compose(brief, k)` — " and its
         // description, while host_capacity, which has no arguments, gives "- `host_capacity` — ".
-        section += QStringLiteral("- `") + tool.name;
-        if (!tool.argNames.isEmpty())
-            section += u'(' + tool.argNames.join(QStringLiteral(", ")) + u')';
-        section += QStringLiteral("` — ") + tool.description + u'\n';
+        section += QStringLiteral("- `") + callShape(tool) + QStringLiteral("` — ") + tool.description + u'\n';
     }
     return section;
 }
@@ -123,7 +210,7 @@
     const auto spec = std::find_if(tools.cbegin(), tools.cend(), [&](const ToolSpec &s) { return s.name == tool; });
     // A name missing from the registry passes here, and dispatch then answers it as unknown. For
     // example, code_lint is open only to "builder", so "designer" gets false.
-    return spec == tools.cend() || spec->allowedAgents.isEmpty() || spec->allowedAgents.contains(agentID);
+    return spec == tools.cend() || isOpenTo(*spec, agentID);
 }
 
 ToolDispatcher::ToolDispatcher(QObject *parent) : QObject(parent) {}
@@ -193,8 +280,9 @@
     if (tool == QLatin1String("paletteInsert"))
         return std::nullopt;
     // Any name in none of the tables lands here, and the failure is recorded like any other
-    // answer.
-    return answer(tool, false, ToolTexts::unknownTool(tool));
+    // answer. A near miss is only pointed out, never run: the model has to call the tool again
+    // by its right name.
+    return answer(tool, false, unknownToolText(tool, agentID));
 }
 
 ToolDispatcher::ToolResult ToolDispatcher::answer(const QString &tool, bool success, const QString &text)
